Two volume reader tests, the one for blocks past their message and the one for repeated reads, still pass if the reader finds no radials at all. Both should fail in that case, because otherwise a reader that drops everything looks safe and repeatable.

Both tests contain a check that an empty result satisfies. In BlocksPastTheirMessageAtTheEndOfARecord, the only assertion is EXPECT_LE on moment.gates, and it sits inside loops over read.sweeps and sweep.moments. If read_record_volume returns a Volume without sweeps, the loop bodies do not run and nothing is asserted. In ReadingIsTheSameEveryTime, EXPECT_FALSE on volume_bytes(...).empty() is evidently meant to rule out an empty read, but it cannot fail. The volume_bytes helper writes icao, vcp, latitude and longitude before it reaches any sweep, and it writes zeros for absent fields.

Take a reader that returns a default Volume for any input. In the second test, both sides of EXPECT_EQ are the same 14 metadata bytes and empty() is false, so the test passes today. With the new assertions, volume.sweeps.size() is 0 where 2 is expected, and the test stops there. In the first test, the same reader passes at each value of halfwords today, whereas the new check on the uncut record fails because it expects one sweep.

I cannot demand gates at each truncated size, since a short message may rightly yield nothing, so the upper bound stays as it is. The uncut record has a definite answer: one radial with two moments of 4 gates each. I read it after the loop from a buffer of exactly its size, which also pins down that a block ending at the record's end is not cut short.

For the repeated read, I look at the model rather than comparing byte counts, because the sweeps are what the old check meant to cover. The record joins a Message 31 radial and a Message 1 radial of different elevation numbers, and read_volume orders sweeps by that number, so I expect sweeps 1 and 2 with one radial each. I also expect both moments in the Message 31 sweep. These assertions imply that the bytes are not empty, so the old check can give way to them. The bitwise comparison of two reads stays.

@@ -138,6 +138,13 @@
             for (const Moment& moment : sweep.moments) EXPECT_LE(moment.gates, 4u) << halfwords;
         }
     }
+    // A volume without sweeps keeps that bound too: uncut, the record must give both blocks whole.
+    const auto copy = exact(whole, whole.size());
+    const Volume read = read_record_volume({copy.get(), whole.size()}, whole.size());
+    ASSERT_EQ(read.sweeps.size(), 1u);
+    EXPECT_EQ(read.sweeps[0].radials(), 1u);
+    ASSERT_EQ(read.sweeps[0].moments.size(), 2u);
+    for (const Moment& moment : read.sweeps[0].moments) EXPECT_EQ(moment.gates, 4u) << moment.name();
 }
 
 TEST(VolumeReader, ReadingIsTheSameEveryTime) {
@@ -146,7 +153,14 @@
     const Bytes chunk = test::control_word(stream.size()) + stream;
     EXPECT_EQ(test::volume_bytes(read_volume(chunk.data(), chunk.size())),
               test::volume_bytes(read_volume(chunk.data(), chunk.size())));
-    EXPECT_FALSE(test::volume_bytes(read_volume(chunk.data(), chunk.size())).empty());
+    // Even a volume without sweeps has the bytes of its metadata, so look at the sweeps themselves:
+    // the Message 1 radial is of elevation 1, the Message 31 radial of elevation 2.
+    const Volume volume = read_volume(chunk.data(), chunk.size());
+    ASSERT_EQ(volume.sweeps.size(), 2u);
+    EXPECT_EQ(volume.sweeps[0].number, 1u);
+    EXPECT_EQ(volume.sweeps[1].number, 2u);
+    for (const Sweep& sweep : volume.sweeps) EXPECT_EQ(sweep.radials(), 1u) << sweep.number;
+    EXPECT_EQ(volume.sweeps[1].moments.size(), 2u);
 }
 
 }  // namespace
